The ManualClock tests cannot properly report a wait that ends before its deadline: one accepts the early return without checking the time, and both can spin forever once the waiting thread is gone. An early return should show up as an ordinary test failure, so that a broken clock is diagnosed instead of stalling the run.

Both tests start a thread that sleeps in `waitUntil`, and the main thread spins until `clock.waiting()` is no longer 0. That count covers only threads asleep inside `waitUntil`, so a waiter that has come back for good never raises it again. In `AWaiterSleepsOnWhileItsTimeHasNotCome` this defeats the main check. `EXPECT_FALSE(returned)` is there to catch an early return, but the loop before it ends only if the waiter has not returned.

Take a clock that gives up after the 9 s advance although the deadline is at 10 s. At present `returned` becomes true, `waiting()` stays 0 and the second loop never ends. If both loops also stop on `returned`, execution reaches `EXPECT_FALSE(returned)`, which fails, and the join completes. The existing atomic is enough, because it is set right after `waitUntil` comes back.

In `NoAdvanceIsLostByAThreadThatIsAboutToWait` the predicate is always false, so `EXPECT_FALSE` gets the same answer from a timely return and an early one. If the wait for step 5 ends at `start + 4s`, the check passes and the waiter moves on to the deadline at 6 s, so nothing is noticed. Comparing `steadyNow()` with the deadline after each wait makes that case fail. If every wait returns at once, the waiter runs through its steps and leaves the main loop spinning, so that loop needs a flag for the finished waiter too. I do not need to break out of the outer loop, since advancing a clock without waiters is harmless and the deadline check has already recorded the failure.

I prefer this to a real-time timeout, which would bring a machine-dependent limit into tests meant to avoid one. I also leave the empty spin body in the stepping test without a yield, because a tight loop probably hits the moment just before the wait more often. With a correct clock the waiter cannot finish before the last advance, so the new conditions change nothing there.

@@ -77,19 +77,25 @@
     ManualClock clock;
     const SteadyTime start = clock.steadyNow();
     constexpr int kSteps = 3000;
+    std::atomic<bool> finished = false;
     std::thread waiter([&] {
         for (int step = 1; step <= kSteps; ++step) {
+            const SteadyTime deadline = start + step * 1s;
             std::mutex mutex;
             std::condition_variable wakeup;
             std::unique_lock held(mutex);
             // Each deadline is one second later than the last, so exactly one advance of 1 s
             // reaches it. The predicate never holds, so every wait ends with false.
-            EXPECT_FALSE(clock.waitUntil(held, wakeup, start + step * 1s, [] { return false; }));
+            EXPECT_FALSE(clock.waitUntil(held, wakeup, deadline, [] { return false; }));
+            // An early return answers false as well, so only the time tells the two apart.
+            EXPECT_GE(clock.steadyNow(), deadline) << "the wait ended before its deadline";
         }
+        finished = true;
     });
     for (int step = 1; step <= kSteps; ++step) {
-        // Advancing only while the waiter is counted means every advance has to wake it.
-        while (clock.waiting() == 0) {
+        // Advancing only while the waiter is counted means every advance has to wake it. A waiter
+        // that finished too early is never counted again, and its own checks have failed by then.
+        while (clock.waiting() == 0 && !finished) {
         }
         clock.advance(1s);
     }
@@ -109,12 +115,14 @@
         EXPECT_TRUE(clock.waitUntil(held, wakeup, clock.steadyNow() + 10s, [&] { return done; }));
         returned = true;
     });
-    while (clock.waiting() == 0)
+    // A waiter that returned too early is never counted again, so both loops stop for it too and
+    // leave the failure to the check of returned.
+    while (clock.waiting() == 0 && !returned)
         std::this_thread::yield();
     clock.advance(9s);
     // After the 9 s advance the waiter is woken, finds its deadline 1 s away and must be counted
     // as waiting again.
-    while (clock.waiting() == 0)
+    while (clock.waiting() == 0 && !returned)
         std::this_thread::yield();
     EXPECT_FALSE(returned) << "it looked at the new time and went back to sleep";
     {
